When a browser state element holds a pane width that cannot be read as a number, such as "abc" or an empty text, restoring it shrinks that pane to the minimum width. A damaged value should not count as a request for the narrowest pane. Such a width should leave the pane at its current width, as a missing one does. Readable widths should restore as they do now.

In `setState`, each pane width is replaced as soon as its property exists, and `readWidth` always returns some width. It trims the text, converts it with `getDoubleValue`, returns `minimum` for a non-finite result, and otherwise clamps the number. A text without a number converts to 0, and the clamp raises 0 to the minimum. So an unreadable value and a real but very small number end the same way, and the user's current width is lost without any sign that the value was bad. The missing property already has a sensible answer, because the current width stays. An unreadable one carries no more information than a missing one, so I want it to get the same answer.

The result of the conversion cannot show the difference, since "abc" and "0" both give 0. I therefore have to look at the text first. It counts as a number when a digit follows an optional sign and an optional decimal point. I considered accepting only texts made entirely of number characters, but that would reject something like "260px", whose leading number is used today. Checking only the start keeps such a value working. The finite check stays after the conversion, but it now gives the fallback as well, because an overflowing number says nothing useful about the wanted width.

With the browser's limits of 150 and 300 and a current width of 220, "abc" gives 150 under the present lines and 220 under the new ones. An empty text also moves from 150 to 220, and so does "nan", which has no leading digit. "260" gives 260 both before and after. "1e12" still gives 300 and "-5" still gives 150, because both are readable numbers that merely lie outside the limits, and clamping is the right answer for them. A written "0" also keeps giving 150.

I pass the state, the property and the current width into `readWidth`, so the function decides both cases in one place. A missing property reads as an empty text, which takes the fallback, so `setState` no longer needs its own `hasProperty` checks for the widths. The fallback is returned without clamping: it is the width the pane already has, and restoring a damaged value is no reason to change it. The signature can change freely, since `readWidth` sits in the file's anonymous namespace.

A test should first give both panes a width other than the minimum, then restore elements whose widths are "abc", empty, "nan" and missing, and expect `getLeftPaneWidth` and `getRightPaneWidth` to be unchanged. It should also pin "260", "1e12" and "-5", so that readable numbers are still applied and clamped. One element with a damaged left width and a good right width would show that the two are judged separately. Any existing check that expects the minimum for unreadable text would contradict this behaviour, so that still has to be checked.

@@ -42,15 +42,28 @@
     return text.getLargeIntValue() != 0;
 }
 
-/** A width property within the pane limits: read as a number ("1e12" is huge, "abc" and "nan"
-    read as 0), clamped before it becomes an int. */
-int readWidth (const juce::var& value, int minimum, int maximum)
+/** A width property within the pane limits: a number ("1e12" is huge) is clamped before it
+    becomes an int; a missing property, or a text that does not begin with a finite number
+    ("abc", "nan" or an empty text), gives the fallback. */
+int readWidth (const juce::ValueTree& state, const juce::Identifier& property, int fallback,
+               int minimum, int maximum)
 {
-    // A non-finite number is turned away here, because jlimit is not relied on for such values; it
-    // yields the minimum.
-    const auto number = value.toString().trim().getDoubleValue();
+    const auto text = state.getProperty (property).toString().trim();
+
+    // getDoubleValue gives 0 for a text without a number, which looks like a written "0". So the
+    // text itself must begin with a digit, after an optional sign and decimal point.
+    auto digits = text;
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return fallback;
+
+    // A non-finite number is turned away here, because jlimit is not relied on for such values.
+    const auto number = text.getDoubleValue();
     if (! std::isfinite (number))
-        return minimum;
+        return fallback;
     // Clamped as a double before the cast, so a huge value cannot overflow the int: with limits
     // 100 and 400, "1e12" gives 400 and "-5" gives 100.
     return (int) juce::jlimit ((double) minimum, (double) maximum, number);
@@ -132,11 +145,9 @@
     // reflect them.
     refresh();
 
-    // A missing width property keeps the current width.
-    if (state.hasProperty (leftPaneProperty))
-        leftPaneWidth = readWidth (state.getProperty (leftPaneProperty), minPaneWidth, maxPaneWidth);
-    if (state.hasProperty (rightPaneProperty))
-        rightPaneWidth = readWidth (state.getProperty (rightPaneProperty), minPaneWidth, maxPaneWidth);
+    // A missing or unreadable width property keeps the current width.
+    leftPaneWidth = readWidth (state, leftPaneProperty, leftPaneWidth, minPaneWidth, maxPaneWidth);
+    rightPaneWidth = readWidth (state, rightPaneProperty, rightPaneWidth, minPaneWidth, maxPaneWidth);
 
     // A missing expanded property means expanded; resized then lays out the new widths and blocks.
     setExpanded (contentPanel->sourcesHeader, readBool (state, sourcesExpandedProperty, true));
